A comment or reaction emoji containing a zero byte is stored as is, but slot readers take the first zero as the end of the text, so the rest silently disappears. Such text should stay readable past that point, without changing the slot layout.

put_text copies the first min(max, text.size()) bytes of the text into the block without looking at them. The block starts out zeroed, and the zeros after a short text are what tell a reader where it ends. That convention only works if the text itself holds no zero. A std::string_view can carry one, and put_text stores it like any other byte, so the reader stops there and whatever follows is in the block but never comes back. The comment text and the optional emoji reach the builders as string views, so both are affected.

Take a comment made of "ab", a zero byte and "cd". At present the field receives 61 62 00 63 64 and reads back as "ab". If the zero is skipped on writing, the field receives 61 62 63 64 and reads back as "abcd". A text that begins with a zero is worse off today, because it reads as empty. I also want skipped bytes not to count towards max: with a max of 23, a text of one zero followed by 23 other bytes should keep all 23, whereas the present copy stores the zero and drops the last byte.

A length prefix or an escape would preserve the zero itself, but either would change the stored layout that existing slots and readers rely on. Changing the readers to end at the last non-zero byte would bring back text after a zero, but it would break the rule in slot_layout.hpp that a text runs up to the first zero byte. Replacing the zero with U+FFFD would spend three bytes of a small field on a character that shows nothing. Leaving it out in put_text covers both kinds of text in one place. In well-formed UTF-8 a zero byte is always U+0000 on its own, so skipping it never splits another character. In ill-formed input it can bring the bytes on either side together, which I accept.

Text without zeros gives the same bytes as before, including the cut at max, which can still fall inside a character. A text made up entirely of zeros still reads as empty. Tests should pin a zero in the middle, one at the start, and a full field whose input also contains a zero, each checked by reading the block back. The comment at the top of the file should state the rule too, because the end marking depends on it.

@@ -1,7 +1,8 @@
 /*
  * Converts slot contents to fixed-size byte blocks and back, without touching the node or the
  * store. The builders start from zeroed buffers and put fields at fixed offsets, so the zeros
- * after a short text mark its end for the readers. open_slot turns a decryption exception into
+ * after a short text mark its end for the readers. For that to hold, a zero byte inside a text is
+ * left out when the text is written. open_slot turns a decryption exception into
  * nullopt, which read_receipt accepts as input. Text passes through one UTF-8 scanner,
  * sequence_at: a receipt drops an ill-formed emoji, while a comment gets its broken parts
  * replaced.
@@ -34,8 +35,17 @@
 void put_text(crypto::Bytes& out, std::size_t at, std::size_t max, std::string_view text) {
     // No terminator is written. A text that fills its field, such as 23 bytes of emoji, leaves no
     // zero behind, so readers must also stop at the end of the block.
-    const std::size_t n = std::min(max, text.size());
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+    //
+    // Zero bytes of the text itself are skipped, since a reader would take the first one for the
+    // end and lose the rest: "ab", a zero and "cd" are stored as "abcd". They do not count towards
+    // max. In well-formed UTF-8 a zero byte is always U+0000, so skipping it splits no character.
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (n == max) break;
+        if (c == '\0') continue;
+        out[at + n] = static_cast<std::uint8_t>(c);
+        ++n;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 with `bad` set to
